A team's printed chart cuts long names to 19 characters. When two members have different names that share those first 19 characters, their chart lines carry the same name, and nobody can tell which symbols belong to whom. In that situation the lines should also show how each overlong name ends, so that members whose names end differently can be told apart. The symbols must stay in their present columns. Names that fit, and long names that resemble no other on the same side, should print as they do today, and the side's member records should keep the full names.

ChartLine takes the first 19 characters of a name, pads the result to 21 with blanks and then puts the three symbols after it. ChartTeam calls it once per member with the full member.Name and that member's three symbols, so each line is built without any knowledge of the other lines. For one member this is fine, because a long name is still recognisable from its beginning. It fails when two members of the same side have long names that begin alike, since the part that distinguishes them is exactly the part that substr drops.

Take the names "MARGARET ELIZABETH ANNE" and "MARGARET ELIZABETH ROSE", both 23 characters long. Today both become "MARGARET ELIZABETH " followed by two blanks of padding, so the two lines can differ only in their symbols. If the symbols also agree, the lines are identical. The lines do follow member order, but a reader would have to look up that order elsewhere to know who is who.

The field cannot simply grow. The comment in ChartLine promises that the symbols always start in column 22, and other windows probably rely on that alignment when they display the lines. So the extra information has to fit into the same 19 characters. The natural way is to drop the middle of the name instead of its end: keep 8 characters of the beginning, write two dots, and keep the last 9 characters. The two names above then read "MARGARET..BETH ANNE" and "MARGARET..BETH ROSE", each exactly 19 characters long, and the padding and symbols follow as before.

I considered numbering the members that look alike, which would make every line distinct. A number says nothing about the person, though, so the reader would still need the member order to interpret it. I also considered shortening every long name in the middle, which would need no comparison. That would change lines that are perfectly clear today, and a plain beginning is easier to read than a name with a gap. So the shortened form should appear only where a clash exists.

That decision needs the whole side, which is why it belongs in ChartTeam and not in ChartLine. ChartLine sees one name, and the tests call it directly to state the expected lines, so its signature and its result for a given name should stay the same. ChartTeam already has side.Members at hand when it builds the lines. A small helper, LineName, can look through them and return the text that ChartLine should receive. Because the shortened text already fits the 19 characters, ChartLine only pads it, and its own cut has no effect.

Two names clash when they are different as whole strings but equal in their first 19 characters. The five-argument comparison through std::string::compare handles short names correctly as well: "AL" and "ALAN" have prefixes of different lengths, so they do not count as equal. Two members with exactly the same full name are not a clash either, because showing the end of the name would not help. They keep the plain beginning unless a third, different name shares it.

A name of exactly 19 characters needs care. It can equal the cut form of a longer name, but it is already shown whole, so shortening it would only lose letters. LineName therefore returns any name of at most 19 characters unchanged before it compares anything. The longer name in such a pair is still shortened, which is normally enough to separate the two lines. The same length check guarantees that taking the last 9 characters never starts before the beginning of the string.

One limit remains. If two long names share both their first 8 and their last 9 characters and differ only in between, their shortened forms are the same. That is no worse than the present result, and handling it would mean searching for the first difference in each group of names, which gives fragments that are harder to read than a name's natural ending. I prefer the simple rule. The comparison visits at most every member for each long name, which is negligible for the size of a team.

The number 19 now matters in more than one place, so I give it and the 21 names and derive the length of the kept beginning from the other widths. If someone later changes the 19, the shortened form follows. The members in chart.Day must keep their full names, so LineName returns a new string and leaves side.Members untouched. Sums, double pluses and balance do not use the names at all.

A test should chart a side holding the two example names and compare both lines in full, including the position of the symbols. It should also cover a long name that clashes with nothing and still shows its first 19 characters, a 19-character name next to a longer one that begins with it, and two members with the same long name, whose lines stay plain. A last check that chart.Day.Members still holds the full names would pin down that only the printed text is shortened.

@@ -2,13 +2,17 @@
  * Charts a team on one day. ChartedMembers keeps the members whose dates pass the checks, and
  * ChartSide reads each one's state and totals the scales, emotional counts and double pluses.
  * ChartTeam turns that side into printed lines and hands the emotional up and down counts back
- * through its reference arguments. A sum stays empty until a member adds to it, so a side with no
- * members shows blank sums rather than 0.
+ * through its reference arguments. Long names that would read the same once cut are shortened in
+ * the middle in those lines, so that their ends can tell them apart. A sum stays empty until a
+ * member adds to it, so a side with no members shows blank sums rather than 0.
  */
 #include "charts/team_chart.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "core/cycle_tables.h"
 #include "core/dates.h"
@@ -29,13 +33,47 @@
 // An empty sum counts as 0 the first time, so a sum is present exactly when some value was added.
 void Add(std::optional<double>& sum, double value) { sum = sum.value_or(0) + value; }
 
+// The name field of a chart line: at most NameShown characters of the name, then blanks up to
+// NameField.
+constexpr std::size_t NameShown = 19;
+constexpr std::size_t NameField = 21;
+
+// A name shortened in the middle: its start, the gap and its end fill NameShown together.
+constexpr std::string_view NameGap = "..";
+constexpr std::size_t NameEndShown = 9;
+constexpr std::size_t NameStartShown = NameShown - NameGap.size() - NameEndShown;
+
+// Whether two different names read the same once they are cut to NameShown characters.
+bool CutAlike(const std::string& name, const std::string& other) {
+  return name != other && name.compare(0, NameShown, other, 0, NameShown) == 0;
+}
+
+// Example: "MARGARET ELIZABETH ANNE" gives "MARGARET..BETH ANNE". The name must be longer than
+// NameShown.
+std::string ShortenedName(const std::string& name) {
+  std::string text = name.substr(0, NameStartShown);
+  text += NameGap;
+  return text + name.substr(name.size() - NameEndShown);
+}
+
+// The name a member's chart line is given. A name that fits is shown whole; a longer one is
+// shortened only when a different name on the same side would be cut to the same text.
+std::string LineName(const std::string& name, const std::vector<MemberDay>& members) {
+  if (name.size() <= NameShown) return name;
+  const bool alike =
+      std::any_of(members.begin(), members.end(),
+                  [&name](const MemberDay& other) { return CutAlike(name, other.Name); });
+  return alike ? ShortenedName(name) : name;
+}
+
 }  // namespace
 
 std::string ChartLine(const std::string& name, char physical, char emotional, char intellectual) {
   // Example: a 25-character name keeps its first 19 characters and is padded to 21 with two
   // blanks, so the three symbols always start in column 22, separated by blanks.
-  std::string line = name.substr(0, 19);
-  line.resize(21, ' ');
+  // A name that ChartTeam has shortened already fits, so it is only padded.
+  std::string line = name.substr(0, NameShown);
+  line.resize(NameField, ' ');
   return line + physical + ' ' + emotional + ' ' + intellectual;
 }
 
@@ -101,7 +139,10 @@
   emoUp = static_cast<std::int16_t>(side.EmoUp);
   emoDown = static_cast<std::int16_t>(side.EmoDown);
   for (const MemberDay& member : side.Members) {
-    chart.Lines.push_back(ChartLine(member.Name, member.Physical, member.Emotional, member.Intellectual));
+    // Only the printed line takes the shortened name; the side keeps the full one.
+    const std::string name = LineName(member.Name, side.Members);
+    chart.Lines.push_back(
+        ChartLine(name, member.Physical, member.Emotional, member.Intellectual));
   }
   chart.Sums = " Phy = " + SumText(side.PhysicalSum) + "    Emo = " + SumText(side.EmotionalSum) +
                "    Intellect = " + SumText(side.IntellectualSum);
